The customer index benchmark judges its steps almost entirely by time, so it can pass on wrong results. If the entry check overlooks the renamed account, if a save leaves a list out of step, or if the chooser opens short of accounts, the run still ends with "all under a second" and exit code 0. When a list is not written or stays out of step, it ends with "SLOWER THAN A SECOND", although no step was slow. A wrong result should fail the run, be named in its step's output, and be told apart from slowness in the closing verdict.

The benchmark ends with a single boolean, ok, which mixes two kinds of conditions. Some are times compared with 1000 milliseconds: build, check, mend, save, customers and whole. The others are results: mended, saved.ok() and outOfStep == 0. Whichever of them is false, the program prints "SLOWER THAN A SECOND" and returns 1. The exit code is right in those cases, but the sentence is false whenever only a result was wrong.

Take a card's save that takes 12 ms while its list cannot be written. Under the present lines saved.ok() is false, the save line says "NOT WRITTEN", and the verdict then says "SLOWER THAN A SECOND". Whoever runs this by hand and reads the last line looks for a performance problem that does not exist. With the results separated from the times, the same run ends with a verdict about a wrong result, and the slowness line does not appear.

The other half of the problem is worse, because there the run passes. After one account is renamed in the index file, the program times BringPickListsInStep and then sets mended to whether PickListsOutOfStep returns an empty vector. Nothing asks whether that vector held anything before the mend. If the comparison ever stopped looking at names, it would return an empty vector both before and after. BringPickListsInStep would have nothing to build and would finish quickly, and the line would say "in step after it".

In numbers: with 30,000 accounts, count / 2 is 15000, so account 15000 gets the new name. Suppose the check overlooks it. Today outOfStep is 0, mended is true, every time is small, and the program prints "all under a second" and returns 0. With the change, PickListsOutOfStep is called between the rename and the mend, and its empty answer is compared with the kinds whose lists hold the account. The two differ, so noticed is false, the step says so, and the program returns 1.

To know which lists should be out of step, I use BelongsToChooseGrid, which the program declares for exactly this question: whether an account of a given group and cut belongs in a kind's list. I could simply expect one list, as the wording of the mend line suggests. However, the pick-list interface speaks of each list an account belongs in, so hard-coding one would add an assumption of my own. I ask about the kinds 0, 1, 2, 3 and 5, which are the ones that have a list, and compare the whole set. PickListsOutOfStep returns its kinds in the order of a build, so I sort them before comparing.

There is a catch in the choice of account. BelongsToChooseGrid follows a year setting that can leave out accounts with cut 99, and another number of accounts could put such an account at count / 2. Renaming it would disturb no list, and a correct program would then fail the new check. So the rename starts at count / 2 and moves forward until it reaches an account that some list holds. When the account at count / 2 is already in a list, it is the one renamed, as today. If none is found, noticed is false, because a step that disturbed nothing has tested nothing.

The extra PickListsOutOfStep call stands before t.restart(), so it does not count in mend. It does read the index and the lists once more before the mend is timed, which could warm the file cache. The entry check just before has already gone through the same data, so I do not expect it to change what mend means.

The save of a new customer has the same gap. saved.ok() only says that no list is recorded as not written. It does not say that the row landed in the right list or in the right place. The program already has a comparison of the lists with the index, so I call PickListsOutOfStep again once save has been taken and require an empty answer. The step's line keeps "written" and "NOT WRITTEN", and gains a third wording for a list that was written but does not match the index.

The first step throws away what BuildChooseGrids returns, and its line says the lists were rebuilt whatever happened. A failed write would probably show up one step later as a list out of step, since a list that could not be written is marked for another build. Still, the step that failed should say so itself. I keep the returned PickListWrite and print its state in the same words the save uses.

The chooser step prints the number of rows and checks only the time. A grid with nothing but its heading row has Rows() equal to 1, so the line reads "0 rows" with a small time, and that counts as a success. An empty chooser is the fastest chooser there is, so a benchmark that rewards it points the wrong way.

The rows to expect come from the index file itself, read after the new customer has been appended, so that account is counted too. For the customers I count the accounts that BelongsToChooseGrid places in kKindCustomers. For the whole index I count the accounts that at least one list holds. I do not require exactly the number of records there, because I have not confirmed how the whole-index view treats accounts with cut 99. An account that a list holds, on the other hand, has to be found in the whole index as well.

For that reason the comparison is rows >= expected in both cases. It catches an empty or shortened chooser, which is the failure that looks like speed. A row too many in the customers' list is a matter for PickListsOutOfStep, which treats an extra row as a list out of step. timeChooser now needs to hand back both the time and whether the rows were complete, so it returns a small struct instead of a double.

The verdict then rests on two booleans, fast and right. A wrong result and a slow step are reported on separate lines, so a run that is both says both. "all under a second" appears only when both hold. The slow case keeps its present text, and the exit code remains 0 for success and 1 for any failure, so a script that looks only at the exit code still reads it the same way. The comment at the top should also say that a wrong result fails the run.

The checks worth pinning down are the ones that can go wrong silently. The renamed account must put exactly its own lists out of step before the mend, and no list may be out of step after the mend or after the save. Both choosers must show at least the accounts the index gives them. I considered stopping at the first wrong result, but the remaining times are still useful to someone running this by hand, so every step runs and the judgement comes at the end.

@@ -5,13 +5,17 @@
 // does (all in step, then one account renamed behind the lists' back), puts
 // a new account into its lists as a card's save does, and opens the chooser
 // on the customers and on the whole index. Prints each time; each should
-// stay under a second.
+// stay under a second. A wrong result (lists not written or left out of
+// step, the renamed account overlooked, accounts missing in the chooser)
+// fails the run too, whatever the times.
 // Usage: bench_lkh [accounts]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "masterdata/frmChooseCust.h"
 #include "platform/ProcessMemory.h"
@@ -63,7 +67,44 @@
     f.close();
 }
 
-double timeChooser(int kind) {
+// The kinds that have a pick list.
+constexpr int kKindsWithList[] = {0, 1, 2, 3, 5};
+
+// The kinds whose lists hold the account, in ascending order.
+std::vector<int> listsHolding(const RecLkh& r) {
+    std::vector<int> kinds;
+    for (const int kind : kKindsWithList)
+        if (BelongsToChooseGrid(kind, r.group, r.cut)) kinds.push_back(kind);
+    return kinds;
+}
+
+// How many accounts of the index the chooser has to show.
+struct ExpectedRows {
+    int customers = 0; // in the customers' list
+    int listed = 0;    // in any list, so in the whole index too
+};
+
+ExpectedRows countExpectedRows() {
+    RecordFile f;
+    f.open(gIndPath + QStringLiteral("lkh"), kLkhRecordLength);
+    ExpectedRows rows;
+    const std::int32_t last = f.count();
+    for (std::int32_t i = 1; i <= last; ++i) {
+        RecLkh r;
+        f.read(i, r);
+        if (BelongsToChooseGrid(kKindCustomers, r.group, r.cut)) ++rows.customers;
+        if (!listsHolding(r).empty()) ++rows.listed;
+    }
+    f.close();
+    return rows;
+}
+
+struct ChooserRun {
+    double ms;
+    bool complete; // no fewer rows than expected
+};
+
+ChooserRun timeChooser(int kind, int expected) {
     gLakoachKind = kind;
     gChoosePickMode = 1;
     gChooseSortCol = 0;
@@ -73,9 +114,12 @@
     w.show();
     QApplication::processEvents();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  chooser kind %d: %d rows in %.0f ms\n", kind, w.grid()->Rows() - 1, ms);
+    const int rows = w.grid()->Rows() - 1;
+    const bool complete = rows >= expected;
+    std::printf("  chooser kind %d: %d rows in %.0f ms (%s)\n", kind, rows, ms,
+                complete ? "complete" : "ACCOUNTS MISSING");
     w.closeByProgram();
-    return ms;
+    return {ms, complete};
 }
 
 } // namespace
@@ -102,9 +146,9 @@
     QElapsedTimer t;
     t.start();
     gLakoachKind = kKindWholeIndex;
-    BuildChooseGrids();
+    const PickListWrite built = BuildChooseGrids();
     const double build = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  pick lists rebuilt (all five) in %.0f ms\n", build);
+    std::printf("  pick lists rebuilt (all five) in %.0f ms (%s)\n", build, built.ok() ? "written" : "NOT WRITTEN");
 
     // The entry's check, every list in step.
     t.restart();
@@ -112,16 +156,26 @@
     const double check = double(t.nsecsElapsed()) / 1e6;
     std::printf("  entry check, lists in step: %zu out of step, in %.0f ms\n", outOfStep, check);
 
-    // One account renamed behind the lists' back: the entry builds its list.
+    // One account renamed behind the lists' back (the first from the middle
+    // of the index on that a list holds): the check finds the lists that
+    // hold it, no others, and the entry builds them.
+    std::vector<int> behind;
     {
         RecordFile f;
         f.open(gIndPath + QStringLiteral("lkh"), kLkhRecordLength);
         RecLkh r;
-        f.read(count / 2, r);
+        std::int32_t at = count / 2;
+        f.read(at, r);
+        while ((behind = listsHolding(r)).empty() && at < count) f.read(++at, r);
         r.name.set(QStringLiteral("שם אחר"));
-        f.write(count / 2, r);
+        f.write(at, r);
         f.close();
     }
+    std::vector<int> found = PickListsOutOfStep();
+    std::sort(found.begin(), found.end());
+    const bool noticed = !behind.empty() && found == behind;
+    std::printf("  entry check, one account renamed: %zu out of step (%s)\n", found.size(),
+                noticed ? "the lists that hold it" : "NOT THE LISTS THAT HOLD IT");
     t.restart();
     BringPickListsInStep();
     const double mend = double(t.nsecsElapsed()) / 1e6;
@@ -139,13 +193,21 @@
     const std::int32_t n = gLkhFile.append(added);
     const PickListWrite saved = KeepPickListsInStep(nullptr, added, n);
     const double save = double(t.nsecsElapsed()) / 1e6;
+    const bool savedInStep = PickListsOutOfStep().empty();
     std::printf("  a new customer into its list at a card's save in %.0f ms (%s)\n", save,
-                saved.ok() ? "written" : "NOT WRITTEN");
-
-    const double customers = timeChooser(kKindCustomers);
-    const double whole = timeChooser(kKindWholeIndex);
-    const bool ok = build < 1000 && check < 1000 && mend < 1000 && mended && save < 1000 && saved.ok() &&
-                    customers < 1000 && whole < 1000 && outOfStep == 0;
-    std::printf("%s\n", ok ? "all under a second" : "SLOWER THAN A SECOND");
-    return ok ? 0 : 1;
-}
+                !saved.ok() ? "NOT WRITTEN" : savedInStep ? "written" : "WRITTEN, BUT OUT OF STEP");
+
+    const ExpectedRows expected = countExpectedRows();
+    const ChooserRun customers = timeChooser(kKindCustomers, expected.customers);
+    const ChooserRun whole = timeChooser(kKindWholeIndex, expected.listed);
+
+    // What came out wrong and what took too long are told apart.
+    const bool right = built.ok() && outOfStep == 0 && noticed && mended && saved.ok() && savedInStep &&
+                       customers.complete && whole.complete;
+    const bool fast = build < 1000 && check < 1000 && mend < 1000 && save < 1000 && customers.ms < 1000 &&
+                      whole.ms < 1000;
+    if (!right) std::printf("WRONG RESULT, see the steps above\n");
+    if (!fast) std::printf("SLOWER THAN A SECOND\n");
+    if (right && fast) std::printf("all under a second\n");
+    return right && fast ? 0 : 1;
+}
